The snapshot test hides one view and fades another, but neither has a subview. A snapshot that ignored a superview's hiding or alpha when drawing its subviews would still pass. Cover both cases, since real view trees hide and fade whole groups.

The tree in this test applies hiding and opacity only to leaf views. `hidden` is green and has `setHidden(true)`, and `veil` is white at alpha 0.5 directly over the red root. The check at (65, 5) therefore shows that a view's own alpha affects its own background, but nothing about how either property reaches the views below it. The header of `yq_snapshotOfView` promises a picture of the view and its subviews with their opacity, hiding and clipping, so inheritance is part of what callers rely on.

The gap matters because a renderer can easily get this wrong. If it skipped the background of a hidden view but still descended into its subviews, the present tree would give the same pixels. With an opaque black child at (40, 10) inside `hidden`, such a renderer gives (0, 0, 0, 255) at (45, 15), where the correct result is the root's (255, 0, 0, 255). Likewise, a renderer that used only each view's own alpha would draw an opaque white child of a half-transparent view as (255, 255, 255, 255) instead of (255, 128, 128, 255).

I extend the existing tree rather than write a separate test, because the loop already checks the same picture on each screen size. For opacity, the new container has alpha 0.5 and no background, so the only thing blended over red is its child. That keeps the expected value independent of whether alpha is multiplied down the tree or applied to the finished group. It is the same 127.5, rounded to 128, that the veil already gives. A container with its own background would make those two methods differ, and the header does not say which one applies.

The container starts at (40, 25) and its child at (5, 5) inside it, so the child covers pixels 45 to 54 across and 30 to 39 down. Checking (44, 29), (45, 30) and (54, 39) also pins down that nested origins add up, and that the container itself leaves the red untouched. The new views stay clear of the veil and of the clipping box at (80, 30). The work is confined to the test, and I expect the new checks to hold with the present renderer, because they follow from the documented behaviour.

@@ -90,6 +90,10 @@
   auto hidden = std::make_shared<platform::View>(Rect{0, 0, 100, 50});
   hidden->setBackgroundColor(Color::rgb(0, 255, 0));
   hidden->setHidden(true);
+  // Opaque and not hidden itself, so only its superview keeps it out of the picture.
+  auto hiddenChild = std::make_shared<platform::View>(Rect{40, 10, 10, 10});
+  hiddenChild->setBackgroundColor(Color::black());
+  hidden->addSubview(hiddenChild);
   // Added after the box and as large as the root, so it would turn both the box and the red around
   // it green if it were drawn.
   root->addSubview(hidden);
@@ -98,6 +102,13 @@
   veil->setBackgroundColor(Color::white());
   veil->setAlpha(0.5);
   root->addSubview(veil);
+  // A half-transparent view with no background of its own, around an opaque white child.
+  auto faint = std::make_shared<platform::View>(Rect{40, 25, 20, 20});
+  faint->setAlpha(0.5);
+  auto faintChild = std::make_shared<platform::View>(Rect{5, 5, 10, 10});
+  faintChild->setBackgroundColor(Color::white());
+  faint->addSubview(faintChild);
+  root->addSubview(faint);
   // A clipping box whose child reaches beyond it, and an image view showing a colour.
   auto clipper = std::make_shared<platform::View>(Rect{80, 30, 10, 10});
   clipper->setClipsToBounds(true);
@@ -132,6 +143,12 @@
     // White at half strength over red leaves red at 255 and lifts green and blue to 127.5, rounded
     // to 128; the opaque root keeps alpha at 255.
     EXPECT_EQ(pixelAt(*read, 65, 5), (Pixel{255, 128, 128, 255}));
+    // The white child covers pixels 45 to 54 across and 30 to 39 down, and is blended like the
+    // veil although its own alpha is 1.
+    EXPECT_EQ(pixelAt(*read, 44, 29), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(*read, 45, 30), (Pixel{255, 128, 128, 255})) << "faded by its superview";
+    EXPECT_EQ(pixelAt(*read, 54, 39), (Pixel{255, 128, 128, 255})) << "faded by its superview";
+    EXPECT_EQ(pixelAt(*read, 45, 15), (Pixel{255, 0, 0, 255})) << "hidden by its superview";
     EXPECT_EQ(pixelAt(*read, 85, 35), (Pixel{0, 0, 0, 255}));
     EXPECT_EQ(pixelAt(*read, 95, 45), (Pixel{255, 0, 0, 255})) << "clipped by its box";
     EXPECT_EQ(pixelAt(*read, 2, 42), (Pixel{0, 255, 0, 255}));
